The module fuzzer exercises the lexer directly only in its ordinary mode. The mode that passes over plain lines, meant for reading declarations inside procedure bodies, has no check of its own here, so a lost declaration or a wrong line number could go unnoticed. Please have the fuzzer run that mode on each input in both text readings, hold it to the existing lexer properties, and compare it with the full reading. A statement carrying a label, an attribute, a declaring word or the end of a procedure must come out unchanged, and a shortened statement may hold strings alone.

CheckLexer builds one VbLexer over the bytes and walks its statements, checking line numbers, token texts and finally that LineNo equals the physical line count. It never calls PassOverPlainLines, so the direct lexer checks see only the full reading. The lexer has a second way of reading, in which a plain line comes out as a statement of its strings, or not at all. ScanModuleText probably relies on it for procedure bodies, but CheckScan would notice a fault there only through its effect on procedures, locals or body statements.

The contract of the mode is precise enough to test. A plain line is one physical line without a colon, a number sign or an opening bracket in its code, without a continuation and without a line number. Its first word is not Attribute, Rem, a modifier or a word that declares a procedure, nor End before Sub, Function or Property. Every other line must come out exactly as in the full reading. That gives two things to check: the general properties still hold, and nothing important disappears or changes.

For the first, CheckLexer takes a passOver argument and hands it to the lexer before the loop. Its existing checks apply unchanged, because a plain line without strings gives no statement at all rather than an empty one, and its physical line is still counted. Copying the loop into a second function for the new mode would only leave two lists of properties to keep in step.

For the second, CheckPassedOver reads the same bytes with two lexers, one full and one passing over plain lines, and lets the full reading lead. While both give the same statement, both advance. When they differ, the full statement must come from a plain line. It may then have no label, may not be an attribute line, and may not begin with a declaring word or with End before one of the three procedure words. If the other lexer has a statement on that same line, all of its tokens must be strings, and it advances too. Once the full reading ends, the other lexer must have nothing left.

Take a module whose first line is x = "a" and whose second is Private y. At present the only direct reading gives the tokens x, = and "a" on line 1, then Private and y on line 2, and every check passes. With the new comparison, the second lexer should give only "a" on line 1. The statements differ, x is no declaring word, the lines agree and the one token is a string, so both advance. Private y then matches, and both readings end.

Suppose instead that the mode wrongly dropped Private y. The present direct check would still pass, because it never turns the mode on. With the comparison, the second lexer is already at its end when the full reading gives Private y, so the statements cannot match. LeadingWordOf gives Declaring for Private, and the process aborts with the input saved. A dropped End Sub stops at the check on the word after End in the same way.

Matching by line is safe because of how a plain line is defined. It has no colon, so it holds one statement, and it does not continue onto another line. A strings-only statement therefore stands on the same line as the full statement it replaces. Several statements on one line can only come from a line that is read whole, and those match one by one. A plain line that consists of nothing but a string gives equal statements in both readings and takes the matching branch.

I do not compare the strings one by one with those of the full statement. That would depend on how each path treats a Rem in the middle of a line, which still has to be checked. The comparison of statements itself covers line, attribute flag, label and every token's kind, line and text. It compares texts by content, since each lexer points into its own reader's buffer.

The project constants move to the entry point, because four lexer runs per text reading now need them and VbLexer keeps a reference to them. Their value stays the same, and so do the arguments of the CheckScan calls. Each input costs three more lexer passes per reading, which is acceptable for a single module file. Useful seeds for the corpus are a body line with a string, a labelled line, a line with two statements and an End Sub, since together they reach the matching branch and the strings-only branch of the comparison.

@@ -1,5 +1,7 @@
-// The lexer and the precise declaration scan on the bytes of one module file, read as code page
-// 932 and as UTF-8 text, with and without a header.
+// The lexer, in full and passing over plain lines, and the precise declaration scan on the bytes
+// of one module file, read as code page 932 and as UTF-8 text; the scan with and without a
+// header.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -11,10 +13,11 @@
 using namespace tarnel;
 using namespace tarnel::fuzz;
 
-void CheckLexer(const std::string& bytes, long physical, bool doubleByte) {
+void CheckLexer(const std::string& bytes, long physical, const CondConstants& project,
+                bool doubleByte, bool passOver) {
   TextReader file = TextReader::FromBytes(bytes);
-  const CondConstants project = ParseCondComp("A = 1 : B = A + 1");
   VbLexer lexer(file, 0, project, doubleByte);
+  lexer.PassOverPlainLines(passOver);
   VbStatement s;
   long lastLine = 0;
   while (lexer.Next(s)) {
@@ -31,6 +34,46 @@
     }
   }
   FUZZ_CHECK(lexer.LineNo() == physical);
+}
+
+// Whether two lexers gave the same statement; their texts stand in different buffers.
+bool SameStatement(const VbStatement& a, const VbStatement& b) {
+  return a.Line == b.Line && a.Attribute == b.Attribute && a.Label == b.Label &&
+         std::equal(a.Tokens.begin(), a.Tokens.end(), b.Tokens.begin(), b.Tokens.end(),
+                    [](const VbToken& x, const VbToken& y) {
+                      return x.Kind == y.Kind && x.Line == y.Line && x.Text == y.Text;
+                    });
+}
+
+// Passing over plain lines gives every statement of the full reading as it is, but for those of
+// plain lines: they declare and end nothing, and at most their strings come out.
+void CheckPassedOver(const std::string& bytes, const CondConstants& project, bool doubleByte) {
+  TextReader wholeFile = TextReader::FromBytes(bytes);
+  TextReader passingFile = TextReader::FromBytes(bytes);
+  VbLexer whole(wholeFile, 0, project, doubleByte);
+  VbLexer passing(passingFile, 0, project, doubleByte);
+  passing.PassOverPlainLines(true);
+  VbStatement full;
+  VbStatement s;
+  bool more = passing.Next(s);
+  while (whole.Next(full)) {
+    if (more && SameStatement(s, full)) {
+      more = passing.Next(s);
+      continue;
+    }
+    FUZZ_CHECK(full.Label.empty() && !full.Attribute);
+    const VbToken& first = full.Tokens.front();
+    FUZZ_CHECK(LeadingWordOf(first.Text) != LeadingWord::Declaring);
+    if (IsWord(first, "end") && full.Tokens.size() > 1) {
+      const VbToken& next = full.Tokens[1];
+      FUZZ_CHECK(!IsWord(next, "sub") && !IsWord(next, "function") && !IsWord(next, "property"));
+    }
+    if (more && s.Line == full.Line) {
+      for (const VbToken& t : s.Tokens) FUZZ_CHECK(t.Kind == TokenKind::String);
+      more = passing.Next(s);
+    }
+  }
+  FUZZ_CHECK(!more);
 }
 
 void CheckScan(const std::string& bytes, long physical, bool hasHeader, bool doubleByte) {
@@ -70,8 +113,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string bytes(reinterpret_cast<const char*>(data), size);
   const long physical = CountPhysicalLines(bytes);
+  const CondConstants project = ParseCondComp("A = 1 : B = A + 1");
   for (bool doubleByte : {true, false}) {
-    CheckLexer(bytes, physical, doubleByte);
+    CheckLexer(bytes, physical, project, doubleByte, false);
+    CheckLexer(bytes, physical, project, doubleByte, true);
+    CheckPassedOver(bytes, project, doubleByte);
     CheckScan(bytes, physical, false, doubleByte);
     CheckScan(bytes, physical, true, doubleByte);
   }
